The product-page test clicks one link of the navigation panel and checks the address that the browser panel announces. That signal is sent before anything is loaded, so a page that never reaches the web view goes unnoticed, and so does a wrongly wired other link. Please check that each of the eleven links brings its own page as far as the web view. Also check that a product page stays in the window when codes are set to open in a chosen program. A failed assertion should no longer leave the plain web view installed for later tests.

The navigation test rests on the `navigated` signal of `BrowserPanel`. It takes the address from that signal, checks how the address begins and then checks that the panel is visible. The header describes `navigated` as carrying every address handed to `navigate()`, before it is loaded. The signal therefore proves that a page was requested, not that the web view was given it.

The comment in `plainWebView` presents this as unavoidable: with a bare widget, it says, navigation can only be checked through the signal. That is not right. The panel's header says that the view shows the address set as its "url" property. A plain `QWidget` declares no such property, so Qt stores the value as a dynamic property, and `property("url")` returns it.

The second gap is breadth. The present test looks up `NavBarItem6` and no other link. The object names run from `NavBarItem0` to `NavBarItem10`, numbered by tag, and the tag is the index of the product page. If the link with tag 3 opened page 4, the present test would still pass, because it never touches that link.

The third weakness is the cleanup. The test calls `useWebView(&plainWebView)` first and `useWebView(nullptr)` as its last statement. The `ASSERT_TRUE` on window exposure and the `ASSERT_NE` on the item stand between the two, and a failing `ASSERT` returns from the test body at once. The plain maker then stays installed for whatever runs next in the same process. With more tests using that maker, repeating the pair by hand would spread the problem.

I solve the cleanup with a small scope class, `PlainWebViews`, which installs the maker in its constructor and takes it back in its destructor. An early return then resets it too. I considered setting the maker in the fixture's `SetUp`, but the settings and About cases open no web page, and a local object shows which tests depend on the substitute view. It is declared before the `MainWindow`, so the window is destroyed first and the maker is reset afterwards.

To read the view I add `addressInWebView`, which returns the "url" property as a `QUrl`, or an empty `QUrl` while the panel has no web view. Comparing `QUrl` values is safer than comparing strings, because writing a URL back to text can change its encoding. The lookup of a link moves into `navigationItem`, built from `kNavItemPrefix` and the number, so that the single-link test and the loop find links in the same way.

The existing test keeps its checks and gains some at both ends. Before the click, `showing()` must be `Nothing` and the view's address must be empty, so a page left from start-up cannot satisfy the later checks. After the click, `showing()` must be `Web`, and the view must hold the address that the signal carried.

For link 6 the difference is concrete. Suppose the panel emitted `navigated` with the right address and became visible, but never passed the address on. Under the present lines the address has the expected beginning, the panel is visible and the test passes. Under the new lines `addressInWebView` returns an empty `QUrl`, which differs from `QUrl(address)`, and the test fails where the fault is.

For all eleven links I need an expected address per tag. Copying the table of addresses into the test would create a second list to maintain. `MainWindow::showProductPage(index)` is the window's public way to a page, so the test calls it for indexes 0 to 10 and records what each call announces. Each link must then announce the same address as the page with its number.

The order of the two loops matters. If each link were clicked directly after the window had shown the same page, the view would already hold the right address, and a click that failed to update the view would pass. By collecting all pages first, the view holds page 10 when link 0 is clicked, and page 0 when link 1 is clicked. In the example of link 3 opening page 4, the announced address is `pages[4]` while `pages[3]` is expected, so the test fails as long as those two addresses differ.

I do not assert that the eleven addresses are distinct, nor that each has the beginning checked for link 6. They probably are and do, but nothing I rely on promises it, and two programs sharing a page would not be a wiring fault. The loop takes each recorded signal out of the spy, so a count of 1 means exactly one navigation per click. `SCOPED_TRACE` names the link when a check fails.

The last case concerns the display mode. Mode 2 sends building codes to a program the user chose, whereas a product page belongs inside the window. The test writes mode 2 and the path of the test program to the store before it builds the window, and asserts that the window has loaded mode 2. It then clicks link 6 and expects the page in the web view and no call recorded by the fake shell.

The same test then clicks the button for Bayern. The shell must record exactly one call, made up of the chosen program and the path of `By1.pdf`. The browser panel must stay as it was: still one `navigated` signal, still `Web`, still the same address in the view. This pins the separation in both directions, since a code opened outside must not displace the product page either.

Nothing in the program has to change for this. The two new tests leave out showing the window, because they check addresses and recorded calls rather than visibility, and `QAbstractButton::click()` needs only an enabled button. The one thing I take on trust is that the panel sets the "url" property before `navigate()` returns. That is probably so, since the header describes no deferred loading for web pages, and it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The main window together with its dialogs and the navigation panel: the
-// commands reach the real settings dialog, About box and product pages.
+// commands reach the real settings dialog and About box, and the navigation
+// panel's links bring their product pages as far as the web view.
 #include <filesystem>
 #include <functional>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "core/object_names.h"
@@ -29,10 +31,21 @@
 // Web pages go to a plain widget: no web engine in these cases.
 QWidget* plainWebView(QWidget* parent)
 {
-    // Parented to the panel's widget, so Qt deletes it with that parent; the browser panel then
-    // shows a bare widget, and navigation can only be checked through the navigated signal.
+    // Parented to the panel's widget, so Qt deletes it with that parent. The browser panel hands
+    // the view its address as the "url" property; a bare widget keeps that as a dynamic property,
+    // so a test can read back which page has arrived.
     return new QWidget(parent);
 }
+
+// Has the browser panel use plainWebView as long as this object lives: the maker is taken back
+// however the test ends, also after a failed ASSERT.
+class PlainWebViews {
+public:
+    PlainWebViews() { useWebView(&plainWebView); }
+    ~PlainWebViews() { useWebView(nullptr); }
+    PlainWebViews(const PlainWebViews&) = delete;
+    PlainWebViews& operator=(const PlainWebViews&) = delete;
+};
 
 // Runs `act` on the modal dialog once it is shown, then leaves.
 void whenModalShown(const std::function<void(QWidget*)>& act)
@@ -52,6 +65,23 @@
         // test's click never returns.
         act(modal);
     });
+}
+
+// The navigation panel's links are numbered from 0; a link's number is the index of its page.
+constexpr int kProductPages = 11;
+
+// The link with this number; null when the window has none.
+QAbstractButton* navigationItem(const MainWindow& form, int tag)
+{
+    const QString name = QString(perimax::names::kNavItemPrefix) + QString::number(tag);
+    return form.findChild<QAbstractButton*>(name);
+}
+
+// The address the panel's web view was given; empty before the first web page.
+QUrl addressInWebView(const BrowserPanel& browser)
+{
+    const QWidget* view = browser.webView();
+    return view ? view->property("url").toUrl() : QUrl();
 }
 
 class Wiring : public ::testing::Test {
@@ -142,14 +172,17 @@
 
 TEST_F(Wiring, NavigationItemShowsItsProductPageInTheWindow)
 {
-    useWebView(&plainWebView);
+    const PlainWebViews webViews;
     MainWindow form(ports);
     BrowserPanel* browser = form.browserPanel();
     QSignalSpy shown(browser, &BrowserPanel::navigated);
     form.resize(958, 641);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* item = form.findChild<QAbstractButton*>("NavBarItem6");
+    // Nothing is shown at start-up that the checks after the click could mistake for the page.
+    EXPECT_EQ(browser->showing(), BrowserPanel::Showing::Nothing);
+    EXPECT_TRUE(addressInWebView(*browser).isEmpty());
+    auto* item = navigationItem(form, 6);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(form.linksPanel()->isAncestorOf(item));
     item->click();
@@ -160,7 +193,65 @@
     EXPECT_TRUE(address.startsWith("https://www.tolvane.example/htm/Software_"))
         << address.toStdString();
     EXPECT_TRUE(browser->isVisible());
-    useWebView(nullptr);
+    // The signal comes before anything is loaded, so the view itself is asked as well.
+    EXPECT_EQ(browser->showing(), BrowserPanel::Showing::Web);
+    EXPECT_EQ(addressInWebView(*browser), QUrl(address));
+}
+
+TEST_F(Wiring, EachNavigationItemShowsThePageOfItsNumber)
+{
+    const PlainWebViews webViews;
+    MainWindow form(ports);
+    BrowserPanel* browser = form.browserPanel();
+    QSignalSpy shown(browser, &BrowserPanel::navigated);
+    // The window's own way to a page says what the link with that number has to show. All pages
+    // are asked for before the first click, so the view never holds a link's page beforehand.
+    QStringList pages;
+    for (int page = 0; page < kProductPages; ++page) {
+        form.showProductPage(page);
+        ASSERT_EQ(shown.count(), 1) << "page " << page;
+        pages << shown.takeFirst().first().toString();
+    }
+    for (int tag = 0; tag < kProductPages; ++tag) {
+        SCOPED_TRACE("link " + std::to_string(tag));
+        auto* item = navigationItem(form, tag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(form.linksPanel()->isAncestorOf(item));
+        item->click();
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(shown.takeFirst().first().toString(), pages[tag]);
+        EXPECT_EQ(addressInWebView(*browser), QUrl(pages[tag]));
+    }
+}
+
+TEST_F(Wiring, ProductPageStaysInTheWindowWhenCodesOpenInAChosenProgram)
+{
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    ASSERT_TRUE(store.write(2, program));
+    const PlainWebViews webViews;
+    MainWindow form(ports);
+    ASSERT_EQ(form.displaySettings().mode, 2);
+    BrowserPanel* browser = form.browserPanel();
+    QSignalSpy shown(browser, &BrowserPanel::navigated);
+    auto* item = navigationItem(form, 6);
+    ASSERT_NE(item, nullptr);
+    item->click();
+    ASSERT_EQ(shown.count(), 1);
+    const QUrl page(shown.first().first().toString());
+    EXPECT_EQ(addressInWebView(*browser), page);
+    // The display mode is for the codes; a product page starts no program.
+    EXPECT_TRUE(shell.calls.empty());
+
+    form.findChild<QAbstractButton*>("dxBarLargeButton2")->click(); // Bayern
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0],
+              "program:" + program + "|" +
+                  utf8FromPath(system.programFolder() / "Gesetze" / "By1.pdf"));
+    // The code opened outside the window, so the product page is still the one shown.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(browser->showing(), BrowserPanel::Showing::Web);
+    EXPECT_EQ(addressInWebView(*browser), page);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
